The game window can be resized but has no way to fill the display. Players who want that have to stretch the window by hand and still see its frame. Alt+Return should switch between the window and borderless full screen on the display the window is on, and back again. The game must see neither the press nor the release of that Return, while Return without Alt works as before. Clicks and touches must land correctly right after the size changes, and a full-screen game should stay up when the player clicks on another display.

The window is created with SDL_WINDOW_RESIZABLE and a size fitted to the usable area of the display, so the largest a player can get is a stretched window with its title bar and frame. The event loop in BeginFrame has no path to full screen. Alt+Return, the usual desktop shortcut for this, currently goes through KeyOf like any other key and arrives in the input system as a plain Key::Return. A player who tries it therefore confirms whatever the game has bound to Return.

The drawing side is ready for a full-screen window. The area comes from FitAspect over the renderer's current output size and the requested width and height, so a larger output gives a larger area with bars beside it. RenderSystem asks the window for drawingArea(), which is documented as the rectangle that fits the window now. It should follow the new size without changes, provided it asks on every frame, as it probably does.

I choose Alt+Return over F11 because F1 to F12 are keys the engine reports, and a game may already use F11. The Key enum has no entry for Alt, so a game cannot tell Alt+Return from Return, and taking the combination away costs it very little. The shortcut requires Ctrl and the system key to be up. Some systems report AltGr as Ctrl together with Alt, and AltGr+Return should not resize the game by accident.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN. The first keeps the desktop's resolution and covers the display the window is on, while the second may change the video mode. The drawing area already scales to any output, so a mode change would bring nothing. Passing 0 to SDL_SetWindowFullscreen returns to the window. I read the current state from SDL_GetWindowFlags and keep no flag of my own, so the shortcut still works in the right direction if the system itself has put the window into full screen.

The release of Return needs care. If the press is kept from the input system but the release is pushed, the game might see a Return coming up that never went down. Checking for Alt again at the release is not enough, because players often let go of Alt first. So the decision is made at the press and remembered until the release. The reverse order also works: if Return goes down first and Alt follows, the press has already been pushed, and its release is pushed as well.

That memory is one bool in the file's unnamed namespace. Window and Impl are declared in headers that this work leaves alone, and the event loop runs on the main thread, so a file-level variable is acceptable here. Every fresh press of Return sets it again. If a window is destroyed between press and release, the stale value lasts only until the next Return press.

Key repeats are already dropped before anything else happens to a key event, and the shortcut is tested after that check. Holding Alt+Return therefore switches once and does not flicker between the two modes.

Pointer mapping is the less obvious part. BeginFrame reads windowSize, outputSize and area once, before it polls, and uses them for every event of that frame. Take a game opened at 800 by 600 on a 1920 by 1080 display with equal window units and pixels. After the switch the area is 1440 by 1080, starting at x 240. A click at (960, 540) that is polled later in the same frame would still be mapped with the 800 by 600 values. Its x would be 960, outside an area 800 wide, and the press would be dropped. With fresh values it maps to about (720, 540), the middle of the screen.

So I put the three reads into a lambda called measure. It runs at the start of the frame, right after the switch, and again on SDL_WINDOWEVENT_SIZE_CHANGED. The window event matters because some window managers apply the new size only later, and the correct size is then known when that event arrives. An ordinary resize by dragging gets the same benefit. The map lambda captures by reference, so it picks up the new values without further work, and area only has to stop being const.

SDL can also minimise a full-screen window when it loses focus. For a borderless window on a machine with two displays, that would hide the game as soon as the player clicks on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created prevents this. The focus-loss branch still calls NotifyApplicationPause, so stores that flush on that notice keep doing so.

If SDL refuses the switch, the window stays usable at its present size, so throwing out of the frame would be far too harsh. A warning with SDL_GetError() is enough, and the Return is still kept back, because the player meant the shortcut and not a confirmation.

A test can drive this by pushing SDL key events and running BeginFrame on the window and then on the input system. Alt+Return down and up should leave GetKeyDown and GetKeyUp false for Key::Return in the following frames, also when the release carries no Alt modifier. A plain Return should still report both. Ctrl+Alt+Return should reach the game as Return, just as it does now. The full-screen flag itself depends on the video driver, so I would check that part by hand on a real desktop, including a click immediately after the switch.

@@ -2,9 +2,10 @@
  * Opens an SDL window with its renderer and feeds the user's input to the runtime. The constructor
  * fits the requested size to the display, then creates the window and the renderer on it.
  * BeginFrame drains the SDL event queue, maps mouse and finger positions into the drawing area and
- * pushes them with key changes into the runtime's input system. Width and height keep the
- * requested values throughout, since the aspect is derived from them and not from the current
- * window size.
+ * pushes them with key changes into the runtime's input system. Alt+Return is the window's own
+ * shortcut: it switches between the window and borderless full screen and is not pushed. Width and
+ * height keep the requested values throughout, in full screen too, since the aspect is derived from
+ * them and not from the current window size.
  */
 #include "engine/render/Window.h"
 
@@ -26,6 +27,9 @@
   SDL_Rect usable{0, 0, 0, 0};
   Vector2Int size{width, height};
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = FitWindowSize(size, {usable.w, usable.h});
+  // Full screen is borderless here, so it can stay up while the user works on another display;
+  // without this SDL may minimise it when it loses the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Created hidden so that the second fit and the recentring happen before the window is seen.
   impl_->window =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
@@ -60,6 +64,27 @@
 }
 
 namespace {
+// True from an Alt+Return press until Return comes up, so that the release is kept from the runtime
+// like the press, even when Alt is let go first. Each new press of Return sets it again.
+bool returnKeptBack = false;
+
+// Whether a pressed key is the full-screen shortcut, Alt+Return. Ctrl and the system key must be
+// up, since some systems report AltGr as Ctrl with Alt.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0 &&
+         (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// Switches between the window and the whole display it is on, at the desktop's own resolution. The
+// state is read from SDL, because the system can change it too. On failure the window stays as it
+// is.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
 // Maps letters, digits and F1 to F12 by their distance from the first of the range: SDLK_c is 2
 // after SDLK_a and becomes Key::A + 2. The Key enum must therefore keep each of these ranges
 // consecutive and in order. Other keys need a case here, or they become Key::None, which
@@ -93,9 +118,15 @@
   // pixels. Events come in window units while the drawing area is in output pixels, so the mapping
   // needs both.
   Vector2Int windowSize{0, 0}, outputSize{0, 0};
-  SDL_GetWindowSize(impl_->window, &windowSize.x, &windowSize.y);
-  if (SDL_GetRendererOutputSize(impl_->renderer, &outputSize.x, &outputSize.y) != 0) outputSize = windowSize;
-  const PixelRect area = FitAspect(outputSize.x, outputSize.y, width_, height_);
+  PixelRect area;
+  // Runs again when the size changes between two events of this frame, so that the points after the
+  // change are mapped with the new size.
+  auto measure = [&] {
+    SDL_GetWindowSize(impl_->window, &windowSize.x, &windowSize.y);
+    if (SDL_GetRendererOutputSize(impl_->renderer, &outputSize.x, &outputSize.y) != 0) outputSize = windowSize;
+    area = FitAspect(outputSize.x, outputSize.y, width_, height_);
+  };
+  measure();
   // Window units (y down) to screen points of the drawing area (y up).
   auto map = [&](float x, float y) { return WindowToScreenPoint({x, y}, windowSize, outputSize, area); };
   // The far edges are excluded: an area 800 wide accepts x from 0 up to, but not including, 800.
@@ -114,6 +145,8 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) runtime_.NotifyApplicationPause();
+        // Some systems apply a full-screen switch late; this event tells when the size is there.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -155,6 +188,19 @@
       case SDL_KEYUP:
         // Repeats are dropped, so a held key pushes one press until its release.
         if (e.key.repeat) break;
+        if (e.key.keysym.sym == SDLK_RETURN) {
+          if (e.type == SDL_KEYDOWN) {
+            returnKeptBack = IsFullscreenShortcut(e.key.keysym);
+            if (returnKeptBack) {
+              ToggleFullscreen(impl_->window);
+              measure();
+              break;
+            }
+          } else if (returnKeptBack) {
+            returnKeptBack = false;
+            break;
+          }
+        }
         if (Key k = KeyOf(e.key.keysym.sym); k != Key::None) input.PushKey(k, e.type == SDL_KEYDOWN);
         break;
       default:
